The morphing, flash and delay-loop sound tests read alpha at a few chosen instants. A jump between two readings, or a fade that goes wrong in its second round, can pass unnoticed. The double morph check also holds when neither picture moves, and the test about each showing shows the flash a single time. We want the fades followed frame by frame over a longer run, repeated starts and showings covered, a steady single-delay loop timed, and a restored sound chain shown to stay silent until it is activated. Existing checks must stay.

The tests for these kinds read a value after a block of frames and compare it with the value expected at that moment. That is good for pinning a phase, but it says nothing about the frames in between. If a fade starts from the wrong end for a moment and then recovers, a reading half a second later is still correct. For objects whose purpose is a smooth change of alpha, a visible jump is the fault that matters most.

The double morph test shows the weakness clearly. It steps for 0.5 s with limits 0.2 and 0.8 and expects the morph alpha plus the counter fade to be near 1.0. Halfway through a fade that is 0.5 plus 0.5. A pair that stays at its limits gives 0.2 plus 0.8, which is also 1.0, so this check cannot tell a cross-fade from two pictures that stand still.

The flash test named for each showing has a similar gap. It calls `OnShow` once, finds alpha near 1.0 after one second, hides the object and finds 0. A flash that works only on the first showing passes. Nothing there covers an object without `onshow` either, although the header says that only such a setting makes a showing flash the object.

I want a small helper that runs an object for some seconds and keeps one float per frame. `Trace` does this with the same fixed step of 1/60 s as the other helpers, and takes a callable because the value of interest differs: an image's alpha, the object's own alpha, or several values at once. Sampling at more instants with `Step` would be the smaller alternative, but it only narrows the gaps and makes each test longer.

Four short functions read a trace: the lowest value, the highest value, the frame of the peak and the largest change between neighbouring frames. The last one catches jumps. A fade over the full range in one second moves about 0.017 per frame, so a bound of 0.05 leaves room for about three frames' worth of movement, while a jump from 0.8 to 0.2 gives 0.6 and fails.

For the first kind I use a one second fade, a one second pause and the limits 0.2 and 0.8. One round is then four seconds: pause, up, pause, down. I step 1.5 s first, so that the trace begins inside the first fade up and makes no claim about the alpha before it. Indices 60, 180 and 300 then fall near 2.5 s, 4.5 s and 6.5 s, in the middle of the top, bottom and next top pauses. Each handover may cost a frame or so, and half a second of margin absorbs that.

The existing morph test ends with a deactivated picture that holds its alpha. I continue it by activating the object again and tracing five seconds, which is longer than a round. Whether activation resumes the interrupted fade or starts the round anew is decided in code that I would have to check, so I only require that the picture reaches both 1.0 and 0.0 again. Either behaviour satisfies that.

For the double kind I add a second object with an explicit pause instead of relying on whatever an absent `pause` means. The trace collects the morph alpha, the counter fade and their sum. The sum must stay within 0.05 of 1.0 in every traced frame, and each of the two must reach both 0.2 and 0.8. A pair that never moves still gives the right sum, but its morph alpha never leaves 0.2, so the check on the highest value fails where the old check passes.

The two-picture kind already has its schedule in a comment: with a time of 1 and a pause of 0.5, the second picture starts to fade out at 1.5 s and the first fades in again at 2 s. Splitting the step of 1.5 s into 1.0 s and 0.5 s lets me read the second picture at 2 s, where it should be near 0.5, and still keep the old reading at 2.5 s. From there I trace three seconds, exactly one round. The first picture should peak about 30 frames in and the second about 120 frames in, since the peaks are 1.5 s apart. I allow eight frames, because the small delays of several phases add up.

For the flash, a second activation gets a trace of 2.1 s. Four steps of 0.5 s take two seconds, so the peak belongs near frame 60 and the last value must be 0. I do not assert that the end actions run a second time. That depends on how the action lists hand out their groups, which I have not confirmed, and the alpha is what this check is about.

In the showing test I show the object again after hiding it and expect the same reading near 1.0 after one second. A second object without `onshow` is shown and traced for two seconds, and its highest alpha must be 0. These two cases complete what the test's name already promises.

The sound tests need a different preparation. `BellFrames` loads, activates and listens in one function, so it cannot observe an object that has been restored and not activated. I move the counting loop into `BellFramesOf`, which takes an existing object and a recorder. `BellFrames` keeps its signature and still creates the recorder before it activates the object, so any sound made during activation goes to the recorder and not to the real sound manager, as it does today.

With that in place, I can check the statement in the sound kind's header that a restored room does not resume a chain. An object with delays of 1 and 2.5 plays once in two seconds, its state goes into a fresh object, and five seconds of frames must give no bell. Then I activate the restored object and expect one bell near frame 60. This shows that the silence comes from the chain not running, not from a broken object.

I also add a loop with one delay of 0.5 s, where the start over happens after every play. In 5.25 s, which is 315 frames, ten plays fit even if every wait takes 31 frames, and an eleventh would come no earlier than frame 330. The count is therefore exact, and each gap is held to 30 frames, give or take one. The present two-delay loop checks absolute times, so a spacing fault there can hide within the growing tolerance.

@@ -1,9 +1,12 @@
-// Morphing, the blending flash and the delay-loop sound: alpha over time, pauses, end
-// actions and the sounds' times.
+// Morphing, the blending flash and the delay-loop sound: alpha frame by frame, pauses, end
+// actions, the sounds' times and a restored sound chain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "scene/kinds/KindsTestSupport.h"
 #include "scene/kinds/TBlendingObject.h"
@@ -14,7 +17,37 @@
 
 using kindtest::Load;
 using kindtest::NoteListener;
+using kindtest::Restore;
+using kindtest::Saved;
 using kindtest::Step;
+
+// What "read" answers after each frame (1/60 s) of the object's next seconds.
+template <typename F>
+std::vector<float> Trace(TObject& object, float seconds, F read) {
+  std::vector<float> values;
+  int total = static_cast<int>(seconds * 60.0f + 0.5f);
+  for (int f = 0; f < total; ++f) {
+    object.Update(kindtest::kStep);
+    values.push_back(read());
+  }
+  return values;
+}
+
+float Lowest(const std::vector<float>& values) { return *std::min_element(values.begin(), values.end()); }
+float Highest(const std::vector<float>& values) { return *std::max_element(values.begin(), values.end()); }
+
+// The frame of the trace, counted from 1, that holds its highest value.
+int PeakFrame(const std::vector<float>& values) {
+  return static_cast<int>(std::max_element(values.begin(), values.end()) - values.begin()) + 1;
+}
+
+// The largest change between neighbouring frames; a fade of 1 s moves about 0.017 a frame.
+float LargestStep(const std::vector<float>& values) {
+  float largest = 0.0f;
+  for (size_t i = 1; i < values.size(); ++i) largest = std::max(largest, std::fabs(values[i] - values[i - 1]));
+  return largest;
+}
+const float kSmooth = 0.05f;
 
 TEST(Morphing, FadesUpPausesFadesDownPausesWhileActive) {
   auto morph = Load<TMorphingObject>(R"(<object time="1" pause="1" mname="b.png"/>)");
@@ -31,12 +64,44 @@
   float frozen = morph->mMorph.mAlpha;
   Step(*morph, 1.0f);
   EXPECT_FLOAT_EQ(morph->mMorph.mAlpha, frozen);
+  morph->Activate(0, 0, 0);
+  std::vector<float> alphas = Trace(*morph, 5.0f, [&] { return morph->mMorph.mAlpha; });
+  EXPECT_FLOAT_EQ(Highest(alphas), 1.0f);
+  EXPECT_FLOAT_EQ(Lowest(alphas), 0.0f);
+}
+
+TEST(Morphing, RepeatsItsRoundBetweenItsLimitsWithoutJumps) {
+  auto morph = Load<TMorphingObject>(R"(<object time="1" pause="1" min_alpha="0.2" max_alpha="0.8"/>)");
+  Step(*morph, 1.5f);  // inside the first fade up; a round is 4 s
+  std::vector<float> alphas = Trace(*morph, 5.5f, [&] { return morph->mMorph.mAlpha; });
+  EXPECT_NEAR(alphas[60], 0.8f, 0.001f);   // 2.5 s: the pause at the top
+  EXPECT_NEAR(alphas[180], 0.2f, 0.001f);  // 4.5 s: the pause at the bottom
+  EXPECT_NEAR(alphas[300], 0.8f, 0.001f);  // 6.5 s: the top again
+  EXPECT_NEAR(Lowest(alphas), 0.2f, 0.001f);
+  EXPECT_NEAR(Highest(alphas), 0.8f, 0.001f);
+  EXPECT_LT(LargestStep(alphas), kSmooth);
 }
 
 TEST(Morphing, DoubleKindCrossFadesItsOwnImage) {
   auto morph = Load<TDoubleMorphingObject>(R"(<object time="1" min_alpha="0.2" max_alpha="0.8"/>)");
   Step(*morph, 0.5f);
   EXPECT_NEAR(morph->mMorph.mAlpha + morph->mCounterFade.GetValue(), 1.0f, 0.05f);
+
+  // Over a whole round both move between the limits, always against each other.
+  auto paused = Load<TDoubleMorphingObject>(R"(<object time="1" pause="1" min_alpha="0.2" max_alpha="0.8"/>)");
+  Step(*paused, 1.5f);
+  std::vector<float> own, sums;
+  std::vector<float> alphas = Trace(*paused, 4.0f, [&] {
+    own.push_back(paused->mCounterFade.GetValue());
+    sums.push_back(paused->mMorph.mAlpha + own.back());
+    return paused->mMorph.mAlpha;
+  });
+  EXPECT_NEAR(Lowest(sums), 1.0f, 0.05f);
+  EXPECT_NEAR(Highest(sums), 1.0f, 0.05f);
+  EXPECT_NEAR(Highest(alphas), 0.8f, 0.02f);
+  EXPECT_NEAR(Lowest(alphas), 0.2f, 0.02f);
+  EXPECT_NEAR(Highest(own), 0.8f, 0.02f);
+  EXPECT_NEAR(Lowest(own), 0.2f, 0.02f);
 }
 
 TEST(Morphing, SecondKindWithoutPauseFadesOutOnceAndStops) {
@@ -54,8 +119,20 @@
   Step(*cycle, 1.0f);
   EXPECT_NEAR(cycle->mImage1.mAlpha, 0.0f, 0.001f);
   EXPECT_NEAR(cycle->mImage2.mAlpha, 0.5f, 0.05f);
-  Step(*cycle, 1.5f);
+  Step(*cycle, 1.0f);
+  EXPECT_NEAR(cycle->mImage2.mAlpha, 0.5f, 0.1f);
+  Step(*cycle, 0.5f);
   EXPECT_NEAR(cycle->mImage1.mAlpha, 0.5f, 0.05f);
+  // One more round of 3 s: the first is full at 3 s, the second at 4.5 s.
+  std::vector<float> second;
+  std::vector<float> first = Trace(*cycle, 3.0f, [&] {
+    second.push_back(cycle->mImage2.mAlpha);
+    return cycle->mImage1.mAlpha;
+  });
+  EXPECT_NEAR(PeakFrame(first), 30, 8);
+  EXPECT_NEAR(PeakFrame(second), 120, 8);
+  EXPECT_LT(LargestStep(first), kSmooth);
+  EXPECT_LT(LargestStep(second), kSmooth);
   auto waiting = Load<TMorphingObject2>(R"(<object active="0"/>)");
   Step(*waiting, 3.0f);
   EXPECT_FLOAT_EQ(waiting->mImage1.mAlpha, 1.0f);
@@ -79,6 +156,14 @@
   EXPECT_EQ(listener.notes, std::vector<std::string>{"unlock door"});
   Step(*flash, 1.0f);
   EXPECT_EQ(listener.notes.size(), 1u);
+
+  // Another activation is another whole flash.
+  flash->Activate(0, 0, 0);
+  std::vector<float> alphas = Trace(*flash, 2.1f, [&] { return flash->mAlpha; });
+  EXPECT_NEAR(Highest(alphas), 1.0f, 0.02f);
+  EXPECT_NEAR(PeakFrame(alphas), 60, 3);
+  EXPECT_LT(LargestStep(alphas), kSmooth);
+  EXPECT_FLOAT_EQ(alphas.back(), 0.0f);
 }
 
 TEST(Blending, OnShowFlashesOnEachShowingAndHidingClearsIt) {
@@ -88,23 +173,35 @@
   EXPECT_NEAR(flash->mAlpha, 1.0f, 0.02f);
   flash->OnHide();
   EXPECT_FLOAT_EQ(flash->mAlpha, 0.0f);
-}
-
-// The frames (1/60 s) at which "bell" played.
+  flash->OnShow();
+  Step(*flash, 1.0f);
+  EXPECT_NEAR(flash->mAlpha, 1.0f, 0.02f);
+
+  auto unasked = Load<TBlendingObject>(R"(<object time="0.5"/>)");
+  unasked->OnShow();
+  EXPECT_FLOAT_EQ(Highest(Trace(*unasked, 2.0f, [&] { return unasked->mAlpha; })), 0.0f);
+}
+
+// The frames (1/60 s) of the object's next seconds at which "bell" played.
+std::vector<int> BellFramesOf(TObject& object, const kindtest::SoundRecorder& sounds, float seconds) {
+  std::vector<int> frames;
+  int total = static_cast<int>(seconds * 60.0f + 0.5f);
+  for (int f = 1; f <= total; ++f) {
+    size_t before = sounds.lines.size();
+    object.Update(kindtest::kStep);
+    for (size_t i = before; i < sounds.lines.size(); ++i)
+      if (sounds.lines[i].compare(0, 10, "sound bell") == 0) frames.push_back(f);
+  }
+  return frames;
+}
+
+// The same for a new object of the description, counted from its activation.
 std::vector<int> BellFrames(const std::string& xml, float seconds, NoteListener* listener = nullptr) {
   kindtest::SoundRecorder sounds;
   auto object = Load<TDelayLoopsSoundObject>(xml);
   if (listener) object->SetListener(listener);
   object->Activate(0, 0, 0);
-  std::vector<int> frames;
-  int total = static_cast<int>(seconds * 60.0f + 0.5f);
-  for (int f = 1; f <= total; ++f) {
-    size_t before = sounds.lines.size();
-    object->Update(kindtest::kStep);
-    for (size_t i = before; i < sounds.lines.size(); ++i)
-      if (sounds.lines[i].compare(0, 10, "sound bell") == 0) frames.push_back(f);
-  }
-  return frames;
+  return BellFramesOf(*object, sounds, seconds);
 }
 
 TEST(DelayLoopsSound, PlaysAfterEachDelayThenRunsItsActionsOrStartsOver) {
@@ -119,6 +216,9 @@
   ASSERT_EQ(endless.size(), 4u);
   EXPECT_NEAR(endless[2], 270, 3);
   EXPECT_NEAR(endless[3], 420, 4);
+  std::vector<int> steady = BellFrames(R"(<object sound="bell" delays="0.5" loop="-1"/>)", 5.25f);
+  ASSERT_EQ(steady.size(), 10u);
+  for (size_t i = 1; i < steady.size(); ++i) EXPECT_NEAR(steady[i] - steady[i - 1], 30, 1);
   EXPECT_EQ(BellFrames(R"(<object sound="bell" delays="1,2.5" loop="5"/>)", 10.0f).size(), 2u);
 }
 
@@ -150,6 +250,22 @@
   EXPECT_TRUE(BellFrames(R"(<object sound="bell" delays="inf,1" loop="-1"/>)", 5.0f).empty());
 }
 
+TEST(DelayLoopsSound, RestoredChainStaysSilentUntilActivated) {
+  const std::string xml = R"(<object sound="bell" delays="1,2.5"/>)";
+  kindtest::SoundRecorder sounds;
+  auto playing = Load<TDelayLoopsSoundObject>(xml);
+  playing->Activate(0, 0, 0);
+  EXPECT_EQ(BellFramesOf(*playing, sounds, 2.0f).size(), 1u);
+
+  auto restored = Load<TDelayLoopsSoundObject>(xml);
+  ASSERT_TRUE(Restore(*restored, Saved(*playing)));
+  EXPECT_TRUE(BellFramesOf(*restored, sounds, 5.0f).empty());
+  restored->Activate(0, 0, 0);
+  std::vector<int> again = BellFramesOf(*restored, sounds, 2.0f);
+  ASSERT_EQ(again.size(), 1u);
+  EXPECT_NEAR(again[0], 60, 1);
+}
+
 }  // namespace
 
 namespace {
